Locking part of an image for writing can lose what the device drew elsewhere in it. A discarding lock of one level, or of a rectangle, can skip the read-back although the device's picture is newer, and unlocking then declares the stale CPU copy current. Drawing into another level while one is open for writing is lost the same way. Reading back for a second lock can also overwrite bytes being written in an open level. Locks should preserve both, even if unlocking then has to read from the device. A read-only lock should see the device's picture even when it also asks to discard.

The rule I want from TexelStore is simple: when a lock for writing ends, the CPU copy must hold everything worth keeping, because Unlock then sets gpuNewer to false and cpuDirty to true. From that moment the CPU copy counts as the truth for every level, not just for the one that was locked. So any level or texel that was stale in the copy at that point silently replaces what the device had drawn.

The present Lock does not guarantee this. It calls BeforeCpuRead only when the Discard flag is absent or when m_cpuHeld is false. If the copy is held but the device has drawn since, a Discard lock skips the read-back entirely. The existing comment promises that the other levels and the rest of the level keep what they held, but the code keeps that promise only for a copy that went.

Take a store with two levels, 4 by 4 and 2 by 2, whose copy is held as zeroes while gpuNewer is true because the device drew into both. The caller locks level 0 with Discard and no rect, fills it and unlocks. Today the condition is false on both sides, so nothing is read. Unlock clears gpuNewer and sets cpuDirty, and level 1 is still zeroes in a copy that now claims to be the newer one. With the new rule, the store has more than one level and gpuNewer is true, so the picture is read before the pointer is handed out, and level 1 keeps its drawing.

A single level has the same problem with a rectangle. On a 4 by 4 image with gpuNewer true, a Discard lock of left 0, top 0, right 2, bottom 2 gives the caller 4 texels to replace, while the other 12 stay stale and are then declared current. Under the new rule the rectangle differs from the whole level, so the read-back happens. A Discard lock of the full 4 by 4 area still skips it when the copy is held, since the caller has promised to replace every texel.

I considered reading back on every lock regardless of Discard. That would be safe, but it would throw away the point of the flag for the common case, where a caller repaints a whole image. Instead, the decision goes into NeedsDevicePicture, which skips the read only when the copy is held, the lock is a discarding write, and either the device has drawn nothing new or the lock replaces the only level completely.

The order inside Lock matters here. BeforeCpuWrite runs first for a writing lock, and its comment says that pending drawing may use and let go of this very copy. NeedsDevicePicture therefore has to look at HoldsCpuCopy and gpuNewer after that call, when pending drawing has been carried out. I leave BeforeCpuWrite where it is and only replace the condition that follows it.

ReadOnly combined with Discard needs its own answer. Today that combination skips the read-back when the copy is held, so a caller who only wants to read can get an old picture. It also skips BeforeCpuWrite, so gpuNewer may not yet reflect drawing that is still pending. A read-only lock replaces nothing, so Discard has no meaning for it, and I treat it as an ordinary read that always goes through BeforeCpuRead.

For a copy that is no longer held, I keep the present behaviour and read back even when a discarding lock covers the whole image. Skipping that read would be cheaper, but the caller would then find zeroes where the previous picture is found today. Some caller may rely on that, and changing it is not necessary to stop the loss.

The read-back has a second hazard, because it covers the whole image. If level 0 is open for writing and the device draws, a lock of level 1 calls BeforeCpuRead, which probably writes the device's picture into every level, including the bytes the caller is still filling in level 0. Refusing the second lock would break callers who open several levels at once, which is allowed today. ReadBackAroundWrites instead saves the levels that are locked for writing, lets the hub read, and copies the saved bytes back.

It has to copy into the existing storage and not swap the saved vectors in. The caller of the first lock holds a raw pointer into level 0's bytes, and a swap would leave that pointer aimed at memory that is about to be freed. MakeCpuCopy returns early while the copy is held, and a store with a locked level does not let its copy go, so the hub should be filling the same allocation. I should still check that the OpenGL hub does not reassign the vectors itself.

Unlock needs the same care. Suppose level 0 is locked for writing, the device draws into level 1, and level 0 is unlocked. Today gpuNewer is set to false and level 1's drawing is lost, although the comment claims everything was read before the lock. In the new code, Unlock notices that gpuNewer is true on a store with several levels and reads back first. It does this while m_locked[level] is still 1, so the level being unlocked counts as open and its bytes survive.

With one level there is nothing else to rescue, so Unlock does no read in that case and the caller's copy wins, exactly as it does now. This also avoids a pointless read after a full discarding lock, which deliberately leaves gpuNewer true until Unlock clears it. The visible cost is that an Unlock can now wait for the device, but only when the device drew into an image with several levels during the lock.

Saving open levels costs a temporary copy. It happens whenever a lock reads back while another level is open for writing, even if the hub then finds nothing new to fetch. I accept that, because a read-only lock cannot trust gpuNewer before pending drawing is carried out. When no other level is open, the vector of saved levels stays empty and the call amounts to BeforeCpuRead. Rectangle validation keeps its exact bounds; I only split out WholeLevel and CanLockPart, since the discard decision needs the full rectangle as well.

Tests can use a small ResourceHub whose BeforeCpuRead fills every level with a known byte and clears gpuNewer. They should pin down the two discard examples above, the skipped read for a full discard of a single level with a held copy, and the read for ReadOnly with Discard. Two more cases matter: locking level 1 while level 0 is being written must leave level 0's bytes and pointer intact, and unlocking level 0 after drawing into level 1 must keep both. A store without a hub should lock and unlock as before.

@@ -11,6 +11,17 @@
 namespace {
 std::atomic<size_t> g_liveTexelBytes{0};
 std::atomic<size_t> g_liveBufferBytes{0};
+
+// The whole of a level, as a lock without a rect asks for it.
+Rect WholeLevel(const TexelLevel& l) {
+    return {0, 0, static_cast<int32_t>(l.width), static_cast<int32_t>(l.height)};
+}
+
+// Whether a rect can be locked: not empty, and nowhere outside the level.
+bool CanLockPart(const Rect& r, const Rect& whole) {
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= whole.right &&
+           r.bottom <= whole.bottom;
+}
 } // namespace
 
 size_t LiveTexelBytes() {
@@ -101,6 +112,41 @@
     m_cpuHeld = false;
 }
 
+namespace {
+
+// Whether the device's picture has to be in the CPU copy before that part of a level is handed out.
+// Asked after pending drawing is carried out, which may change both the copy and gpuNewer.
+bool NeedsDevicePicture(const TexelStore& store, const Rect& part, uint32_t flags) {
+    // A copy that went is read back whole, discarded or not. A reader replaces nothing, so there is
+    // nothing for it to discard.
+    if (!store.HoldsCpuCopy() || (flags & lock::Discard) == 0 || (flags & lock::ReadOnly) != 0) {
+        return true;
+    }
+    if (!store.gpuNewer) {
+        return false;
+    }
+    // Unlocking makes the whole copy the newer one: what the caller does not replace (the other
+    // levels, the rest of the level) must hold what the device drew.
+    return store.LevelCount() > 1 || part != WholeLevel(store.Level(0));
+}
+
+// Brings the CPU copy up to date with the device's picture. That covers every level, so the levels
+// the CPU is writing are set aside and copied back in place: the pointers handed out stay good.
+void ReadBackAroundWrites(ResourceHub& hub, TexelStore& store, const std::vector<uint32_t>& lockFlags) {
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> writing;
+    for (uint32_t i = 0; i < store.LevelCount(); ++i) {
+        if (store.IsLocked(i) && (lockFlags[i] & lock::ReadOnly) == 0) {
+            writing.emplace_back(i, store.Level(i).bytes);
+        }
+    }
+    hub.BeforeCpuRead(store);
+    for (const auto& [i, bytes] : writing) {
+        std::copy(bytes.begin(), bytes.end(), store.Level(i).bytes.begin());
+    }
+}
+
+} // namespace
+
 Result TexelStore::Lock(uint32_t level, LockedRect* out, const Rect* rect, uint32_t flags) {
     if (out == nullptr) {
         return kInvalidCall;
@@ -109,23 +155,20 @@
         return kInvalidCall;
     }
     TexelLevel& l = m_levels[level];
-    Rect r{0, 0, static_cast<int32_t>(l.width), static_cast<int32_t>(l.height)};
-    if (rect != nullptr) {
-        r = *rect;
-        if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom ||
-            r.right > static_cast<int32_t>(l.width) || r.bottom > static_cast<int32_t>(l.height)) {
-            return kInvalidCall;
-        }
-    }
+    const Rect whole = WholeLevel(l);
+    if (rect != nullptr && !CanLockPart(*rect, whole)) {
+        return kInvalidCall;
+    }
+    const Rect r = rect != nullptr ? *rect : whole;
     if (m_hub) {
         // Drawing still to come is carried out first: it may use (and let go of) this very copy.
         if ((flags & lock::ReadOnly) == 0) {
             m_hub->BeforeCpuWrite(*this);
         }
-        // A copy that went is read back whole, discarded or not: the other levels and the rest of
-        // the level keep what they held.
-        if ((flags & lock::Discard) == 0 || !m_cpuHeld) {
-            m_hub->BeforeCpuRead(*this);
+        // Only a caller that replaces the whole image does without what the device drew; a level
+        // still open for writing keeps the bytes written so far.
+        if (NeedsDevicePicture(*this, r, flags)) {
+            ReadBackAroundWrites(*m_hub, *this, m_lockFlags);
         }
     }
     if (!m_cpuHeld) {
@@ -148,9 +191,16 @@
     if (level >= m_levels.size() || !m_locked[level]) {
         return kInvalidCall;
     }
+    const bool written = (m_lockFlags[level] & lock::ReadOnly) == 0;
+    if (written && m_hub && gpuNewer && m_levels.size() > 1) {
+        // The device drew while the level was open: the other levels take that over before the copy
+        // becomes the newer one. This level still counts as locked, so the caller's bytes stay.
+        ReadBackAroundWrites(*m_hub, *this, m_lockFlags);
+    }
     m_locked[level] = 0;
-    if ((m_lockFlags[level] & lock::ReadOnly) == 0) {
-        // Whatever the device drew is now in the CPU copy (read before the lock), which is the newer one.
+    if (written) {
+        // What the device drew is in the CPU copy by now, or the caller's level took its place: the
+        // copy is the newer one.
         gpuNewer = false;
         cpuDirty = true;
     }
